The switcher tests check how a fade looks but hardly check what it costs per frame. For a child that paints its own opacity, the test checks the opacity it is handed and the resulting pixels. An extra window-sized offscreen group around that child could slip in unnoticed. The tests should fail if such a child is drawn through a group, whether it is fading in, fading out, turned round or at rest. They should also fail if the switcher keeps ticking after a transition turned back early, after fading to nothing, or when a switch has nothing to animate.

The expensive part of a cross-fade is what happens on every frame, and two promises of the switcher bear on it. A child registered with `paintOwnOpacity` is drawn without the offscreen group that a fade otherwise needs, and a tick callback exists only while a transition runs. Both can break without changing a single visible pixel, so tests that look only at pixels and opacities do not protect them.

The present test of a self-painting child shows the gap. Its draw handler stores `opacityWhileDrawing` in a static called `handed`, paints blue with that value, and the test compares `handed` with `easeOutCubic` at 0.5. Suppose the switcher wrapped this child in a group again and composited the group at full opacity. The handler would still be handed the same number and the picture would have the same alpha, so the test would pass while every frame paid for a window-sized fill and composite.

Cairo can answer the question directly. `cairo_get_target` returns the surface the context was created for, and `cairo_get_group_target` returns the surface that drawing currently goes to. The two differ exactly while a pushed group is open. Comparing them inside the draw handler tells whether the child is being painted straight onto the target, and it needs nothing from the switcher beyond what the handler already receives.

I prefer this to measuring time. A timing threshold depends on the machine, the display server and the load, so it would either be too loose to catch one extra group or fail at random. Counting draw calls is no better, because a group does not change how often the child is drawn, and GTK may repaint for reasons of its own. The surface comparison gives the same answer on every machine.

The static has to go, because it can describe only one child. The most interesting fade is the one between two children that both paint their own opacity, since neither should need a group there. I therefore pass a small `PaintLog` as the signal's user data, with the opacity and an `inGroup` flag, and a helper, `selfPainting`, builds a drawing area that writes to the log it is given. The handler still paints blue with the opacity it is handed, so the existing pixel check keeps its meaning.

The lifetime of the log needs care. The static outlived every widget, but a local variable in a test body would be gone before `TearDown` destroys the window, leaving the handler with a dangling pointer for that time. Making both logs members of the fixture avoids this, because the fixture object is destroyed only after `TearDown` has run. A short comment beside the members says so, since otherwise someone might move them into the tests for tidiness.

Stale values are the other trap. With several steps in one test, a child that is not drawn again would still show the result of the previous step, and `inGroup` would be false simply because nothing happened. The helper `advanceAndDraw` empties both logs, moves the clock and then waits for frames. The emptying has to come before the clock moves, because `advance` pumps the main context and a frame may already be drawn there. An opacity of -1 then means the child was not drawn, so I check the opacity alongside each `inGroup` flag.

For one concrete input, take the self-painting child 175 ms into a 350 ms switch. The present lines see `handed` equal to `easeOutCubic` at 0.5, about 0.88, and stop there. The new lines compare the same 0.88 through `own_.opacity` and also require `own_.inGroup` to be false. With a group at full opacity around the child, the opacity check would still pass, but the group check would fail, which is the difference I am after.

The test with two children first brings one of them to rest, where it must be handed exactly 1 and be drawn without a group. It then switches to the other and looks at the middle of the fade. The incoming child should be handed about 0.88, while the outgoing one should get about 0.15, which is `easeInCubic` at 0.5. Two different numbers in the same frame also show that each child is handed its own opacity.

The same test then turns the fade round in the middle and moves on by 70 ms. At that point the returning child has a progress of 0.7 and the other one 0.3, and each keeps the curve it started with. I compare the logged values with `opacity(child)`, which reads `lookOf`, instead of repeating the curve arithmetic. This step is about the drawing path staying direct after a reversal, and the virtual clock stands still while frames are painted, so both readings refer to the same moment.

The second cost is the tick callback, which keeps the frame clock running for as long as it is installed. The switcher gives each child only the share of the duration that its distance requires. After 100 ms of a 350 ms switch, both children are 100 ms away from where they started, so switching back should take 100 ms. If it took the full 350 ms, or if the callback stayed until then, the window would tick for another 250 ms with little or nothing to show for it.

To pin that down I check on both sides of the expected end. At 90 ms after the reversal the switcher must still be animating and ticking, and at 110 ms it must have stopped, with `a_` fully opaque and `b_` destroyed. I avoid testing at exactly 100 ms, because the share is a fraction converted back to a duration and may be rounded by a microsecond in either direction. The 10 ms margins are still far from 350, so a full-length return cannot pass.

Some switches have nothing to animate at all. Switching to the child that is already shown does nothing, and a zero duration takes effect at once even while the switcher is on screen, so neither may leave a callback behind. The zero-duration case also checks that the new child is fully opaque and the old one destroyed immediately. In the test that fades to nothing, one more line requires the callback to be gone once the old child has faded out, because an empty switcher has no reason to ask for frames.

All of this stays within the tests and relies on behaviour the switcher already documents, so I expect the new checks to hold without touching the program. I do not assert that an ordinary child is drawn inside a group during a fade. That would fix one way of implementing the fade as a requirement, and a cheaper method found later should not have to fight a test.

@@ -24,6 +24,29 @@
 using testing::hasTickCallback;
 using testing::Rendering;
 using testing::solid;
+
+// What a child that paints its own opacity saw when it was last drawn.
+struct PaintLog {
+  double opacity = -1;   // no opacity is negative, so -1 means that it was not drawn
+  bool inGroup = false;  // drawn into an offscreen group, not straight onto the target
+};
+
+// A child that paints blue with the opacity it is handed and writes what it saw to log.
+GtkWidget* selfPainting(PaintLog* log) {
+  GtkWidget* area = gtk_drawing_area_new();
+  g_signal_connect(area, "draw",
+                   G_CALLBACK(+[](GtkWidget* widget, cairo_t* cr, PaintLog* seen) -> gboolean {
+                     seen->opacity = CrossFadeSwitcher::opacityWhileDrawing(widget);
+                     // The two surfaces differ exactly while a pushed group is open.
+                     seen->inGroup = cairo_get_group_target(cr) != cairo_get_target(cr);
+                     cairo_set_source_rgb(cr, 0, 0, 1);
+                     cairo_paint_with_alpha(cr, seen->opacity);
+                     return FALSE;
+                   }),
+                   log);
+  CrossFadeSwitcher::paintOwnOpacity(area);
+  return area;
+}
 
 class CrossFadeSwitcherTest : public testing::ScreenTest {
  protected:
@@ -50,6 +73,18 @@
     return look ? look->opacity : 0.0;
   }
 
+  // Moves the clock on and waits until the children are drawn at the new time. The logs are
+  // emptied before the clock moves, because advancing it may already draw a frame.
+  void advanceAndDraw(std::chrono::milliseconds by) {
+    own_ = {};
+    other_ = {};
+    clock_.advance(by);
+    waitFrames(switcher_);
+  }
+
+  // Members, because a log has to outlive the widget that writes to it.
+  PaintLog own_;
+  PaintLog other_;
   GtkWidget* switcher_ = nullptr;
   DestroyCounter destroyed_;
   GtkWidget* a_ = nullptr;
@@ -104,26 +139,12 @@
 }
 
 TEST_F(CrossFadeSwitcherTest, AChildThatPaintsItsOwnOpacityIsHandedTheFadesOpacity) {
-  // Paints blue with the opacity it is handed, and remembers what it was handed.
-  GtkWidget* own = gtk_drawing_area_new();
-  // A lambda handed over as a C callback cannot capture, so the value is kept in a static. No
-  // opacity is negative, so -1 would show that nothing was drawn.
-  static double handed = -1;
-  g_signal_connect(own, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t* cr) -> gboolean {
-                     handed = CrossFadeSwitcher::opacityWhileDrawing(widget);
-                     cairo_set_source_rgb(cr, 0, 0, 1);
-                     cairo_paint_with_alpha(cr, handed);
-                     return FALSE;
-                   }),
-                   nullptr);
-  CrossFadeSwitcher::paintOwnOpacity(own);
+  GtkWidget* own = selfPainting(&own_);
   switchTo(own);
-  clock_.advance(175ms);
-  // The handler runs only when a frame is drawn, so the clock must be advanced before this wait
-  // and the value read after it.
-  waitFrames(switcher_);
+  advanceAndDraw(175ms);
   const double tIn = Curves::easeOutCubic.transform(0.5);
-  EXPECT_DOUBLE_EQ(handed, tIn);
+  EXPECT_DOUBLE_EQ(own_.opacity, tIn);
+  EXPECT_FALSE(own_.inGroup) << "a group costs a fill and a composite of the whole area";
   {
     Rendering frame(switcher_);
     // Where only the incoming child reaches, its own opacity is all there is: no group adds a
@@ -132,10 +153,34 @@
   }
   EXPECT_EQ(CrossFadeSwitcher::opacityWhileDrawing(own), 1.0) << "only while it is drawn";
 
-  clock_.advance(175ms);
-  waitFrames(switcher_);
+  advanceAndDraw(175ms);
   // With the transition over, the child is still told what to paint with, now full opacity.
-  EXPECT_EQ(handed, 1.0);
+  EXPECT_EQ(own_.opacity, 1.0);
+  EXPECT_FALSE(own_.inGroup);
+}
+
+TEST_F(CrossFadeSwitcherTest, NeitherOfTwoChildrenThatPaintTheirOwnOpacityNeedsAGroup) {
+  GtkWidget* own = selfPainting(&own_);
+  GtkWidget* other = selfPainting(&other_);
+  switchTo(own);
+  advanceAndDraw(350ms);
+  EXPECT_EQ(own_.opacity, 1.0);
+  EXPECT_FALSE(own_.inGroup);
+
+  switchTo(other);
+  advanceAndDraw(175ms);
+  EXPECT_DOUBLE_EQ(other_.opacity, Curves::easeOutCubic.transform(0.5));
+  EXPECT_DOUBLE_EQ(own_.opacity, Curves::easeInCubic.transform(0.5));
+  EXPECT_FALSE(other_.inGroup) << "coming in";
+  EXPECT_FALSE(own_.inGroup) << "going out";
+
+  // Turned round half-way, both are still on their way after 70 ms.
+  switchTo(own);
+  advanceAndDraw(70ms);
+  EXPECT_DOUBLE_EQ(own_.opacity, opacity(own));
+  EXPECT_DOUBLE_EQ(other_.opacity, opacity(other));
+  EXPECT_FALSE(own_.inGroup) << "coming back";
+  EXPECT_FALSE(other_.inGroup) << "turned away";
 }
 
 // Opacities sampled every 5 ms through switches that arrive mid-transition, including one back
@@ -195,6 +240,33 @@
   EXPECT_FALSE(hasTickCallback(switcher_));
 }
 
+// A tick callback keeps the frame clock running, so it must go as soon as the children rest.
+TEST_F(CrossFadeSwitcherTest, ATransitionTurnedBackEarlyStopsTickingEarly) {
+  switchTo(b_);
+  clock_.advance(100ms);
+  // Both children are 100 ms away from where they started, so the way back takes 100 ms, not 350.
+  // The checks keep 10 ms clear of that end, to leave room for rounding.
+  switchTo(a_);
+  clock_.advance(90ms);
+  EXPECT_TRUE(CrossFadeSwitcher::isAnimating(switcher_));
+  EXPECT_TRUE(hasTickCallback(switcher_));
+  clock_.advance(20ms);
+  EXPECT_FALSE(CrossFadeSwitcher::isAnimating(switcher_));
+  EXPECT_FALSE(hasTickCallback(switcher_));
+  EXPECT_EQ(opacity(a_), 1.0);
+  EXPECT_EQ(destroyed_.count(), 1) << "b";
+}
+
+TEST_F(CrossFadeSwitcherTest, ASwitchWithNothingToAnimateStartsNoTickCallback) {
+  switchTo(a_);
+  EXPECT_FALSE(hasTickCallback(switcher_)) << "a is shown already";
+
+  CrossFadeSwitcher::switchTo(switcher_, b_, 0ms, Curves::easeOutCubic, Curves::easeInCubic, 0.96);
+  EXPECT_FALSE(hasTickCallback(switcher_)) << "no duration";
+  EXPECT_EQ(opacity(b_), 1.0);
+  EXPECT_EQ(destroyed_.count(), 1) << "a went at once";
+}
+
 TEST_F(CrossFadeSwitcherTest, AChildSomebodyHoldsIsOnlyTakenOutAndCanComeBack) {
   // This extra reference is what keeps a_ alive once the switcher has dropped it.
   g_object_ref(a_);
@@ -219,6 +291,7 @@
   EXPECT_TRUE(CrossFadeSwitcher::isAnimating(switcher_));
   clock_.advance(350ms);
   EXPECT_EQ(CrossFadeSwitcher::current(switcher_), nullptr);
+  EXPECT_FALSE(hasTickCallback(switcher_)) << "an empty switcher needs no frames";
   EXPECT_EQ(destroyed_.count(), 1);
 
   // No container takes this switcher, so the test sinks the floating reference and owns the widget
